The JSON number tests claim to hold the reader to std::from_chars, but for integer literals the expected result comes from the reader itself, so that check cannot fail. The tests also do not notice whether a number was read as signed, unsigned or float, although the same 64 bits mean different numbers in each. Integers should be checked against an independent parser, number kinds should be compared too, and the ends of both 64-bit ranges should be covered, including the first values past them. Otherwise a wrong or wrongly refused integer goes unnoticed.

The weak point is in read_number_before, which supplies the expected value for every comparison. It checks the text against json_number(), looks for one of the characters in ".eE", and when there is none it returns read_number(text). That is the function under test. For an integer literal that matches the grammar, expect_same therefore runs the same reader twice and compares the two results, which agree whatever the reader does.

The comment above that function admits this, since it says that integers are taken as the reader reads them itself. That is reasonable if the only question is whether floats changed when the parser behind them was replaced. But the case list also holds 18446744073709551616 and -9223372036854775809, which are there to probe the ends of the integer ranges, and in this arrangement they probe nothing beyond a crash.

There is a second gap in Parsed. It keeps ok and bits, and read_number folds a signed value, an unsigned value and a double into the same std::uint64_t. The kind is used to choose the field and is then dropped. Yet json::Number documents the kind as part of the result: a fraction or an exponent makes a float, a leading '-' makes an integer signed, and any other integer is unsigned.

Two inputs show what is lost. For "-1" read_number returns ok with the bits 0xFFFFFFFFFFFFFFFF, and for "18446744073709551615" a correct reader gives exactly the same Parsed. If the reader marked the second one as Signed, with the same bits in n.i, no comparison of bits could tell. With a kind member the first is Signed and the second Unsigned, and the mistake shows up as a failed comparison.

The boundary case "18446744073709551616" shows the other gap. Today, if the reader wrapped it round to 0 and accepted it, read_number_before would return that same accepted 0 and the test would pass. With an independent reference, std::from_chars into a std::uint64_t reports that the value is out of range, the expected ok is false, and a reader that accepts the literal fails the first check in expect_same.

For the reference I stay with std::from_chars, since it already serves the floats and the standard library provides it for integers as well. Parsing through the JSON library instead would give a different answer past 64 bits, because it turns such an integer into a float while json::Number refuses it. The reference would then need a special case at precisely the point that I want to test.

The type passed to std::from_chars has to follow the documented rule. A literal with a fraction or an exponent goes into a double, one that starts with '-' into a std::int64_t, and the rest into a std::uint64_t. All three need the same two conditions, no error and the whole text consumed, so a small template, whole_from_chars, holds them once. The double path keeps both conditions that it has now, so the float comparisons are as strict as before.

Reading text[0] is safe there, because the grammar check comes first and an empty string is not a JSON number. The grammar check also has to stay in front for another reason: std::from_chars would read "01" as 1, which JSON does not allow. I add "00", "-01", "--1", "- 1" and "+1" to the case list, so that malformed integers are compared as well as malformed floats.

Negative zero deserves care. "-0" has no fraction, so it is an integer, and the leading '-' makes it Signed with the value 0. "-0.0" is a Float whose sign bit is set, which gives the bits 0x8000000000000000. Those are also the bits of -9223372036854775808 as Signed and of 9223372036854775808 as Unsigned, so one bit pattern stands for three different numbers. This is the clearest argument for comparing the kind.

In expect_same the kind is compared only when both sides accept the text, next to the bits. When either side refuses, the kind in Parsed is just its default and says nothing. The check on ok runs first and unconditionally, so a disagreement about refusal is still reported.

A comparison with a reference can still hide a mistake in how the reference picks its type. I therefore also want a short table whose kinds and bits are written out by hand. It covers both zeros, -1, the largest signed value and the unsigned value just above it, the smallest signed value, the largest unsigned value, and three floats. Three integers beyond the ranges are asserted to be refused. This table depends on no parser except the one under test.

For breadth, random integers are worth having too. Shifting a 64-bit random value right by i % 64 gives literals of many lengths, where unshifted values would nearly all have 19 or 20 digits. Each is tried with and without a '-', and the negative form of a large value falls outside the signed range, so refusals come up as well. A fixed seed keeps a failure repeatable.

Random values almost never land on a boundary, so the hundreds that contain the two upper ends are walked in full. The stem 92233720368547758 with two more digits runs from 9223372036854775800 to 9223372036854775899, and 184467440737095516 does the same around 18446744073709551615. With both signs, the first stem crosses the signed minimum and the second crosses the unsigned maximum. An overflow check that is wrong only for certain last digits is caught here.

What I rely on is the contract stated for json::Number: an integer beyond 64 bits is refused, and the sign alone decides between Signed and Unsigned. The reader's number code probably follows it to the last value, and if it did not, the new checks would be right to fail. The comments at the top and above read_number_before have to change as well, because the latter would otherwise still say that integers come from the reader itself.

@@ -2,7 +2,8 @@
 // before (libstdc++ has it; the libc++ that macOS ships does not, hence
 // fast_float now). A number is written back from the double it was read
 // as, so the same bits, and the same values refused, keep every output
-// byte as it was.
+// byte as it was. Integers are held to std::from_chars as well, and every
+// number to the kind it is read as.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,8 +21,12 @@
 
 namespace {
 
+using Kind = qel::json::Number::Kind;
+
+// The kind counts as much as the bits: -1 and 18446744073709551615 share theirs.
 struct Parsed {
   bool ok = false;
+  Kind kind = Kind::Unsigned;
   std::uint64_t bits = 0;
 };
 
@@ -30,10 +35,9 @@
   qel::json::Reader reader(text);
   qel::json::Number n;
   if (!reader.number(n) || !reader.finish()) return {};
-  if (n.kind != qel::json::Number::Kind::Float) return {true, n.kind == qel::json::Number::Kind::Signed
-                                                                  ? static_cast<std::uint64_t>(n.i)
-                                                                  : n.u};
-  return {true, std::bit_cast<std::uint64_t>(n.d)};
+  if (n.kind == Kind::Float) return {true, n.kind, std::bit_cast<std::uint64_t>(n.d)};
+  if (n.kind == Kind::Signed) return {true, n.kind, static_cast<std::uint64_t>(n.i)};
+  return {true, n.kind, n.u};
 }
 
 const std::regex& json_number() {
@@ -41,23 +45,40 @@
   return grammar;
 }
 
-// What the reader gave before: JSON's number grammar, then integers as it
-// reads them itself and anything with a fraction or exponent through
-// std::from_chars.
+// Reads the whole of `text` as a T through std::from_chars; false when the
+// value is out of T's range or the text goes on after it.
+template <class T>
+bool whole_from_chars(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// What the reader gave before for floats, and must give for integers: JSON's
+// number grammar, then std::from_chars into the type of the number's kind.
+// Nothing here goes through the reader.
 Parsed read_number_before(const std::string& text) {
   if (!std::regex_match(text, json_number())) return {};
-  bool is_float = text.find_first_of(".eE") != std::string::npos;
-  if (!is_float) return read_number(text);
-  double d = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (error != std::errc() || end != text.data() + text.size()) return {};
-  return {true, std::bit_cast<std::uint64_t>(d)};
+  if (text.find_first_of(".eE") != std::string::npos) {
+    double d = 0;
+    if (!whole_from_chars(text, d)) return {};
+    return {true, Kind::Float, std::bit_cast<std::uint64_t>(d)};
+  }
+  if (text[0] == '-') {
+    std::int64_t i = 0;
+    if (!whole_from_chars(text, i)) return {};
+    return {true, Kind::Signed, static_cast<std::uint64_t>(i)};
+  }
+  std::uint64_t u = 0;
+  if (!whole_from_chars(text, u)) return {};
+  return {true, Kind::Unsigned, u};
 }
 
 void expect_same(const std::string& text) {
   Parsed now = read_number(text), before = read_number_before(text);
   EXPECT_EQ(now.ok, before.ok) << text;
   if (now.ok && before.ok) {
+    EXPECT_EQ(now.kind, before.kind) << text;
     EXPECT_EQ(now.bits, before.bits) << text;
   }
 }
@@ -83,10 +104,42 @@
       // exponents of every size and form
       "1e0", "1E+0", "1e-0", "1e22", "1e23", "1e-22", "1e-23", "1e308", "1e-307", "1e+308", "5e-1", "1.5E10",
       "12345678901234567890e-20", "1e0000000000000000000000000000000000000000000000001",
-      // integers as before, and what the grammar refuses
+      // integers around the ends of their 64-bit ranges, and what the grammar refuses
+      "1", "-1", "10", "9223372036854775807", "9223372036854775808", "-9223372036854775807", "-9223372036854775810",
+      "18446744073709551614", "18446744073709551620", "-18446744073709551615", "99999999999999999999",
+      "100000000000000000000", "-100000000000000000000", "00", "-01", "--1", "- 1", "+1",
       "0", "-0", "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
       "1.", ".5", "01.5", "1e", "1e+", "-", "+1.0", "1.5x", "inf", "nan"};
   for (const char* text : cases) expect_same(text);
+}
+
+// Kinds and bits written out by hand, so that they rest on no other parser.
+TEST(JsonNumber, KindsAndValuesAtTheEndsOfTheRanges) {
+  const struct {
+    const char* text;
+    Kind kind;
+    std::uint64_t bits;
+  } cases[] = {
+      {"0", Kind::Unsigned, 0},
+      {"-0", Kind::Signed, 0},
+      {"-1", Kind::Signed, 0xFFFFFFFFFFFFFFFF},
+      {"9223372036854775807", Kind::Unsigned, 0x7FFFFFFFFFFFFFFF},
+      {"9223372036854775808", Kind::Unsigned, 0x8000000000000000},
+      {"-9223372036854775808", Kind::Signed, 0x8000000000000000},
+      {"18446744073709551615", Kind::Unsigned, 0xFFFFFFFFFFFFFFFF},
+      {"-0.0", Kind::Float, 0x8000000000000000},
+      {"1.0", Kind::Float, 0x3FF0000000000000},
+      {"1e0", Kind::Float, 0x3FF0000000000000},
+  };
+  for (const auto& expected : cases) {
+    Parsed now = read_number(expected.text);
+    EXPECT_TRUE(now.ok) << expected.text;
+    EXPECT_EQ(now.kind, expected.kind) << expected.text;
+    EXPECT_EQ(now.bits, expected.bits) << expected.text;
+  }
+  for (const char* text : {"18446744073709551616", "-9223372036854775809", "99999999999999999999"}) {
+    EXPECT_FALSE(read_number(text).ok) << text;
+  }
 }
 
 // Every number in the fuzz seeds (platform answers, protocol lines, config
@@ -136,4 +189,19 @@
   }
 }
 
+// Random integers of many lengths, and the whole hundreds that hold the ends
+// of the 64-bit ranges, each with and without a '-'.
+TEST(JsonNumber, RandomIntegersReadAsStdFromChars) {
+  auto expect_same_both_signs = [](const std::string& digits) {
+    expect_same(digits);
+    expect_same("-" + digits);
+  };
+  std::mt19937_64 random(20261214);
+  for (int i = 0; i < 25000; ++i) expect_same_both_signs(std::to_string(random() >> (i % 64)));
+  for (const char* stem : {"92233720368547758", "184467440737095516"}) {
+    // The last two digits, 00 to 99.
+    for (int k = 100; k < 200; ++k) expect_same_both_signs(stem + std::to_string(k).substr(1));
+  }
+}
+
 }  // namespace
